The tests of the HTML version detection check the first line of a tag list mostly through the decision made from it, and that decision depends only on how the line begins. A reader that left the line break on, trimmed trailing blanks or garbled the rest of a cut line would go unnoticed. Please have the tests pin the text the reader returns: for CR LF, LF and CR, for a blank first line, for a short line in a large file and for a cut line. A failed read without an error variable should be covered too.

The table test writes a tag list to a fresh folder, reads its first line with ReadTagListFirstLine and passes that line to DetectHtmlVersion. About the line itself it asserts only that one exists, with ASSERT_TRUE(line). Whatever else the reader does right or wrong has to show in the VersionDecision. That is a narrow window, because the header documents that a tag list line is judged by its first five characters.

The row with "HTML2.0\r\n" shows the weakness. The reader is documented to return "HTML2.0", and the decision is exit code 2. If the reader left the line break on and returned "HTML2.0\r\n", the first five characters would still be "HTML2" and the exit code would still be 2. The same holds for a line that is accepted: "HTML4.01" and "HTML4.01\r\n" both begin with "HTML4". So the table cannot tell a correct reader from one that ignores half of its contract.

The contract in the header is precise enough to test directly. The line comes back as stored, it ends at CR, LF or CR LF, and a line longer than the head of the file is cut. I therefore add a test that compares the complete returned string with an expected one. The other option is a further column in the existing table, but every row would then need a value there, including the rows that have no tag list and never call the reader. A separate table with two fields, the content and the first line, is easier to read and leaves the existing rows as they are.

The new table covers the three line ends with the same two lines of content, plus a file without any line end. Two further rows mix the kinds, so that the first line ends with one and the second with another. For "HTML4.01\rHTML5\n" the expected result is "HTML4.01". A reader that looked for LF first would return "HTML4.01\rHTML5", which the decision would still accept as HTML 4.01, whereas the exact comparison fails.

Blank first lines need attention in both tables. A file that starts with "\r\n" has an empty first line, and the reader should return an empty string rather than move on to the next line. In the decision table I give such files an argument that would be accepted if it were consulted, for example "\r\nHTML4.01\r\n" with the argument "HTML4.01". Exit code 2 then proves two things at once: the second line is not used, and the argument is not used either. The existing row with "HTML\r\nHTML4\r\n" covers a first line that is too short, but not an empty one.

For the words "as stored" I use a line with a leading blank, lower-case letters and a trailing blank and tab, and another line with a NUL byte in the middle. Both must come back unchanged. The existing row with leading control bytes expects exit code 2, and a reader that stopped at the NUL would give that result as well, so it says little about the text. I leave the byte order mark out of the new table. The existing row shows that such a file is accepted, but whether the reader or the decision drops the mark is probably an internal matter, and a test should not fix it by accident.

In the table test itself I add one check after ASSERT_TRUE(line): the line holds neither CR nor LF. It applies to every row that has a tag list, so rows added later get it without further work. The message needs some care, because raw CR and LF bytes would disturb the output, so I print the content through GoogleTest's PrintToString. It has to be written with leading colons, since testing alone means cq::testing inside this namespace.

The test of the large tag list checks the first eight bytes and an upper limit of 4096 bytes. The bytes between the eighth and the end of the returned line are unchecked, so a buffer that was only partly filled would pass. I compare the returned line with the beginning of the written content over the line's full length. I use compare() instead of an equality check on two strings, because a reader that failed to cut would otherwise print megabytes into the log. I do not assert the exact length of the cut, as the header names no number.

The opposite case is a short first line followed by a very long remainder. The file begins with "HTML4.01\r\n" and continues with ten million bytes without a line break. The result must be exactly "HTML4.01", which shows that cutting the head does not interfere with finding the line end inside it.

The test of unreadable paths always passes &error. The parameter defaults to nullptr, and the table test relies on that default, but only for files that can be read. I repeat both failing reads, the folder and the missing file, without the variable and expect std::nullopt. This also separates a failed read from an empty first line, which matters because an empty line decides the version while a missing one leaves it to the argument.

All of these expectations follow from the header or from existing rows, so the program should meet them as it stands. No existing check is removed or relaxed. The comment at the top describes what the reader-only tests cover, and it has to mention the exact text as well, otherwise it would be incomplete once the new tests are there.

@@ -2,8 +2,9 @@
  * Checks how the HTML form is chosen from the first line of a tag list or, without one, from an
  * argument. A table case writes its tag list to a fresh folder, reads the line back with
  * ReadTagListFirstLine and hands it to DetectHtmlVersion, so reader and decision are tested
- * together. The other tests take the reader alone: how much of a huge line it returns, and which
- * error it gives for an unreadable path.
+ * together. The other tests take the reader alone: the exact text it returns, for each kind of
+ * line end and in a large file, how much of a huge line it returns, and which error it gives for
+ * an unreadable path.
  */
 #include "setup/VersionDetection.h"
 #include "support/TempFolder.h"
@@ -40,6 +41,11 @@
         {" HTML4.01\r\n", "HTML4.01", 2, HtmlForm::html32},
         {"HTML2.0\r\n", "", 2, HtmlForm::html32},
         {"HTML\r\nHTML4\r\n", "", 2, HtmlForm::html32},
+        // In the next three rows the first line is blank. It decides all the same: neither the
+        // second line nor the argument, which would both be accepted, is looked at.
+        {"\r\nHTML4.01\r\n", "HTML4.01", 2, HtmlForm::html32},
+        {"\nHTML5\n", "HTML5", 2, HtmlForm::html32},
+        {"\rHTML3.2\r", "HTML3.2", 2, HtmlForm::html32},
         {"", "HTML4.01", 2, HtmlForm::html32},
         {"\xEF\xBB\xBFHTML4.01\r\n", "", 0, HtmlForm::html4},
         {std::string("\0\x01\x02HTML4", 8), "HTML4", 2, HtmlForm::html32},
@@ -67,6 +73,10 @@
             // An empty file must still give a line: with nullopt, the argument HTML4.01 of that
             // row would decide and the exit code would be 0, not 2.
             ASSERT_TRUE(line);
+            // The decision would not notice a line break left at the end of the line. (Inside cq,
+            // testing alone means cq::testing, hence the leading colons.)
+            EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos)
+                << ::testing::PrintToString(*c.tagList);
         }
         const VersionDecision d = DetectHtmlVersion(line, c.argument);
         const std::string label = c.tagList.value_or("(no tag list)") + " / " + c.argument;
@@ -74,6 +84,36 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(d.form, c.form) << label;
         }
+    }
+}
+
+// The decision depends only on how the line begins, so the cases above say little about the rest
+// of it. Here the whole line is compared.
+TEST(VersionDetection, ReturnsTheFirstLineAsStored) {
+    struct Case {
+        std::string tagList;   // the file's whole content
+        std::string firstLine; // without its line end
+    };
+    const Case cases[] = {
+        // CR LF, LF and CR each end the line, and so does the end of the file.
+        {"HTML4.01\r\nHTML5\r\n", "HTML4.01"},
+        {"HTML4.01\nHTML5\n", "HTML4.01"},
+        {"HTML4.01\rHTML5\r", "HTML4.01"},
+        {"HTML4.01", "HTML4.01"},
+        // The line end that comes first counts, also when another kind follows.
+        {"HTML4.01\rHTML5\n", "HTML4.01"},
+        {"HTML4.01\nHTML5\r", "HTML4.01"},
+        // A blank first line is returned as an empty text, not skipped.
+        {"\r\nHTML4.01\r\n", ""},
+        {"", ""},
+        // Blanks, letter case and a NUL byte stay as they are.
+        {" html4.01 \t\r\n", " html4.01 \t"},
+        {std::string("HTML4\0x\r\n", 9), std::string("HTML4\0x", 7)},
+    };
+    for (const Case& c : cases) {
+        testing::TempFolder folder;
+        EXPECT_EQ(ReadTagListFirstLine(folder.Write("TAGLIST.TXT", c.tagList)), c.firstLine)
+            << ::testing::PrintToString(c.tagList);
     }
 }
 
@@ -86,6 +126,18 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->substr(0, 8), "HTML4.01");
     EXPECT_LE(line->size(), 4096u);
+    // The cut line is the beginning of the stored one, byte for byte. With compare, a line that
+    // was not cut does not fill the log.
+    EXPECT_EQ(huge.compare(0, line->size(), *line), 0);
+}
+
+TEST(VersionDetection, ReadsAShortFirstLineOfALargeTagListWhole) {
+    testing::TempFolder folder;
+    // No line break follows the first one, so the second line runs past any head that is read.
+    const std::string large = "HTML4.01\r\n" + std::string(10'000'000, 'x');
+    const auto line = ReadTagListFirstLine(folder.Write("TAGLIST.TXT", large));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "HTML4.01");
 }
 
 // A tag list that cannot be read gives the system's reason, which the superuser meets too: a
@@ -100,6 +152,9 @@
     // The variable still holds EISDIR, so ENOENT below shows that this call set it anew.
     EXPECT_EQ(ReadTagListFirstLine(folder.Path() / "missing.txt", &error), std::nullopt);
     EXPECT_EQ(error, ENOENT);
+    // Without the variable the result is nullopt as well, and not an empty line.
+    EXPECT_EQ(ReadTagListFirstLine(folder.Path() / "TAGLIST.TXT"), std::nullopt);
+    EXPECT_EQ(ReadTagListFirstLine(folder.Path() / "missing.txt"), std::nullopt);
 }
 
 } // namespace
